A channel name that comes out of a fixed-width field carries trailing blanks, and these are treated as part of the file name. "SCORES" padded to ten characters resolves to a different path from "SCORES", and "WINNERS   .ZKL" is refused as a bad file name. Blanks that pad the end of a name or extension should be ignored, in directory components too, and should not count towards the path length limit. The same applies to blanks left at the end when a long name or extension is cut. Leading blanks and blanks between other characters within the 8.3 limits should stay significant.

PathBuilder treats a blank like any other character of a component. takeComponentByte counts it in given_, and it then uses up one of the kNameChars (8) positions of the name or one of the kExtensionChars (3) positions of the extension. Nothing distinguishes a blank inside a name from blanks that only fill up a field, so padding changes the path that comes out.

Two names show the effect, both with C: as the drive and the root as the current directory. "SCORES" followed by four blanks puts two blanks into the name, and the third blank is the ninth character, so it opens an extension. The result is "C:\SCORES  . ", while the unpadded name gives "C:\SCORES". "WINNERS   .ZKL" fares worse: its second blank is the ninth character, the code writes a dot for it, and the dot that the user typed then counts as a second dot. The name fails with badFileName, although it is plainly WINNERS.ZKL.

The obvious cheap fix is to trim the string at the top of resolveChannelName. That handles the first example but not the second, because the padding there sits before the dot, and it also misses a padded directory such as "GAME   \WINNERS.ZKL". Padding belongs to a part of a component, so PathBuilder is the right place to deal with it.

Trimming path_ when a component ends is not enough on its own either. By the time the typed dot of "WINNERS   .ZKL" arrives, the ninth character has already switched inExtension_ on. I therefore hold blanks back instead of writing them at once. takeComponentByte counts a blank in heldBlanks_ and decides when the next byte comes. A dot discards the held blanks, while any other byte sends them through addComponentByte first, which does what takeComponentByte does today. If the component ends first, the held blanks are simply never written. Both examples then give the wanted paths, "C:\SCORES" and "C:\WINNERS.ZKL".

Holding back leaves one gap, which comes from the 8.3 cut. In "A.B  C" the C releases the two blanks, they fill the extension, and the C itself is dropped, so the path would end in "A.B  ". Resolving that path again would give "A.B". Both the fuzz target and the tests feed a resolved path back into resolveChannelName, so a normalized path should resolve to itself. trimPadding closes the gap at the end of a component, and also just before the dot that a ninth character causes. "ABCDE   XY" thus becomes "ABCDE.XY" instead of "ABCDE   .XY".

Leading blanks need care, because removing them could turn a valid name into something else. If " .TXT" lost its blank, the component would begin with a dot and be read as a malformed "." or "..". I only hold a blank once hasText_ says that the component has a byte other than a blank, so leading blanks go straight into the path. For the same reason trimPadding resizes only when the last non-blank byte lies at or after start_. That check also protects the current directory: takeDirectory calls startComponent after appending it, so a trailing blank in a directory that the host reports is never touched.

A component made only of blanks therefore keeps them as its name. The one difference is a run of more than eight: the ninth blank still opens an extension, and the extension's blanks are then trimmed, which leaves eight blanks and a dot. I accept that, since the extension rule stays uniform and the result resolves to itself.

Components that begin with a dot are deliberately left out. If I held blanks after a dot, ". ." would lose its blank and turn into "..", which would silently climb a directory. With the dotted_ test, a blank after "." or ".." still goes to addComponentByte and is refused as it is today. given_ is only used to recognise those components, so it need not count discarded padding, but its comment has to say so.

The length limit follows without extra work. trimPadding runs first in endComponent, before the component is judged, so padding no longer pushes a path over the limit. heldBlanks_ must be reset in startComponent and not in trimPadding, because trimPadding can run while the held blanks are still being released, and clearing the count there would make the loop's decrement wrap around.

Tests should pin down the two padded examples, a padded directory component, and "A B.TXT" keeping its inner blank. They should also cover " .TXT" unchanged, ". ." still raising badFileName, and the two cut cases "A.B  C" and "ABCDE   XY". Each accepted result should be resolved a second time and come back identical. A path of exactly the maximum length with blanks after it is worth adding, since it is the case where counting the padding would make the name fail.

@@ -18,6 +18,8 @@
 constexpr std::size_t kRoot = 2;
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtensionChars = 3;
+// What a field of fixed width is filled up with.
+constexpr char kBlank = ' ';
 
 constexpr char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,6 +58,11 @@
 //   path passes 129 bytes on the way is refused even if a later ".." shortens it again.
 // - A dot after the ninth character of a name moved into the extension is a second dot.
 // - Bytes that the extension drops are still tested for bad bytes and dots.
+// - Blanks at the end of a name or of an extension are padding and are left out, so a padded name
+//   denotes the same file as the bare one. That holds as well for blanks that come last only
+//   because the bytes after them moved into the extension or were dropped.
+// - Blanks that lead a component are part of its name, and blanks between other bytes stay. After
+//   "." or ".." a blank is refused like any other byte.
 // - "*" and "?" are tested in the last component of the finished path, so a wildcard in a
 //   directory ahead of it is left to the file system.
 class PathBuilder {
@@ -102,9 +109,24 @@
     extensionChars_ = 0;
     dotted_ = false;
     inExtension_ = false;
-  }
-
+    heldBlanks_ = 0;
+    hasText_ = false;
+  }
+
+  // Holds blanks back until the next byte shows whether they are padding: a dot or the end of the
+  // component drops them, any other byte puts them into the path ahead of itself.
   void takeComponentByte(char c) {
+    if (c == kBlank && hasText_ && !dotted_) {
+      ++heldBlanks_;
+      return;
+    }
+    if (c == '.') heldBlanks_ = 0;
+    for (; heldBlanks_ > 0; --heldBlanks_) addComponentByte(kBlank);
+    hasText_ = hasText_ || c != kBlank;
+    addComponentByte(c);
+  }
+
+  void addComponentByte(char c) {
     ++given_;
     if (c == '.') {
       if (given_ == 1) {
@@ -125,6 +147,7 @@
         return;
       }
       inExtension_ = true;
+      trimPadding();
       path_ += '.';
     }
     if (extensionChars_ < kExtensionChars) {
@@ -133,8 +156,16 @@
     }
   }
 
+  // Removes the blanks that the current component ends with, unless it has nothing else. The held
+  // blanks are not in the path yet and are not touched.
+  void trimPadding() {
+    const std::size_t last = path_.find_last_not_of(kBlank);  // at the latest the drive's ':'
+    if (last >= start_) path_.resize(last + 1);
+  }
+
   // True when the component was "." or ".." and has been removed.
   bool endComponent(bool atEnd) {
+    trimPadding();
     if (dotted_ && given_ == 1) {
       path_.resize(atEnd && start_ - 1 > kRoot ? start_ - 1 : start_);
       return true;
@@ -154,9 +185,11 @@
 
   std::string path_;
   std::size_t start_ = kRoot + 1;  // where the current component begins in path_
-  std::size_t given_ = 0;          // its bytes as given, dropped ones included
+  std::size_t given_ = 0;          // its bytes as given, dropped ones included, padding not
   std::size_t nameChars_ = 0;
   std::size_t extensionChars_ = 0;
+  std::size_t heldBlanks_ = 0;  // blanks taken but not yet in path_
+  bool hasText_ = false;  // it has a byte other than a blank
   bool dotted_ = false;  // it begins with "."
   bool inExtension_ = false;
 };
